The helper in the tokenizer tests reports different tokenizer answers as the same thing. Reading a tag by its identifier drops the kind, so an end tag reported as a start, or as an error with the identifier set, still passes. Reading by name prints "?" for any identifier without a name, although "?" is meant for tag 0, and prints "!" for any unknown kind. The tests should tell these answers apart, and checks that compare identifiers should also pin whether the tag is a start, an end or an empty element. Otherwise tokenizer regressions can slip through.

The `Tokens` helper has two ways to read a tag. `next()` turns the result of `mrvn_spGetNextTag()` into a short text such as "+Get", and `nextId()` returns only the identifier. Both lose part of what the tokenizer answered, and a test can only be as strict as the helper it reads through. So I start with the helper and then adjust the tests that call it.

The clearer defect is in `nextId()`. It calls `mrvn_spGetNextTag()` and ignores the return value, which is the kind. The comment above it even says that the start and the end of one element give the same number. Tests use it where the page matters, because a name does not tell the page, while the identifier does. The price is that those tests do not check the kind.

The WBXML page test shows the effect. Its input is 53 00 01 53 01 13 00 00 13 01. After "+Get", the bytes 00 01 53 should give a start of Type on the MetInf page, and the following 01 should give its end. The header defines `MRVN_MET_TAG_Type` as 0x213, which is 531, and both calls of `nextId()` are compared with that number. If the tokenizer returned `MRVN_SML_KIND_START` for the 01 while still storing 531, the check would pass. It would also pass if the call returned `MRVN_SML_KIND_ERROR` after storing 531.

The same hole exists in the XML namespace test, where the start and the end of `Type` are both compared by identifier only. It also exists in the two loops that read back what libwbxml encoded. Those loops compare names and identifiers, but they do not say that each of these elements must arrive as an empty one. Some wrong kinds there would probably upset the tag stack and show up at a later tag, but a failure at the element itself is much easier to read.

The second defect is in `next()`. Its comment promises "?" for tag 0, but the code prints "?" whenever `mrvn_spGetTagName()` returns null. The tokenizer's header says that an element no page knows gets identifier 0. Suppose the tokenizer composed an identifier from page 1 and the unknown token 3F instead, giving 0x13F, or 319. That identifier has no name either, so `next()` would print "+?" and a test expecting "+?" would accept it. With the new code the text is "+#319", and the comparison fails with the offending number in the message.

The third defect is the `default` branch of the switch in `next()`, which returns "!" for anything that is not start, end or empty. The header knows one error kind, `MRVN_SML_KIND_ERROR`, with the value 0. A return value of 7 would be a bug, yet every test that expects a refusal would be satisfied by it. I give the error kind its own case and let the default print "kind 7", so that only a real refusal reads as "!".

For the repair I introduce a small `Tag` struct that holds the kind and the identifier of one read. `nextTag()` returns it, and `next()` becomes the text of that same value. This way there is a single call of `mrvn_spGetNextTag()` in the helper, and the two ways of reading cannot drift apart. The identifier still starts at 0, because the text looks up the name even after a failed read.

I consider giving `nextId()` a parameter for the expected kind and checking it inside. That is shorter, but a failure would then be reported at a line of the helper and not at the line of the test, and the two halves of one answer would fail separately. Adding the page to the text of `next()` is another option, but it would change the expected strings throughout the tests for the benefit of a few places. Comparing a whole `Tag` keeps each check on one line in the test that makes it.

`Tag` needs an equality operator for `EXPECT_EQ`. It also needs a stream operator, because googletest would otherwise print the raw bytes of the struct. I let it print the text followed by the page, taken with `MRVN_SML_TAG_PAGE`. In the page test, an end misread as a start then shows "+Type of page 2" against "-Type of page 2". This operator is the reason for including `<ostream>`.

In the page test and in the namespace test I name the two expected values `typeStart` and `typeEnd`. Braced values inside a googletest macro would be split at the comma by the preprocessor, so local constants are also the simplest form that compiles. In the two loops the identifier is not known in advance, since the loop looks it up by name afterwards. There I compare `tag.kind` with `MRVN_SML_KIND_EMPTY` and keep `id` for the checks that follow, so nothing that is checked today is lost.

None of this should make a correct tokenizer fail. The document for libwbxml consists of elements written as `<Name/>`, and each loop makes exactly one read per name, so a start with a separate end would already put the names out of step. For unknown elements I rely on the documented identifier 0. The texts for named tags, for tag 0 and for a real error are the same as before, so expectations written against `next()` keep their form.

What the tests should pin down is therefore the complete answer: the kind together with the identifier where the page matters, "?" for identifier 0 alone, and "!" for the documented error alone. I see no need for a separate test of the helper. The existing cases with unknown elements, refusals and page switches already go through it, and they become stricter by reading through the corrected code.

@@ -2,6 +2,7 @@
 // element content, and the code-page, MIME and format tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,44 @@
 using namespace smlr;
 
 namespace {
+
+// The whole answer of one mrvn_spGetNextTag() call. Unlike a name, the identifier also tells the
+// page: SharedMem exists in both MetInf and DevInf.
+struct Tag {
+    int32_t kind;
+    uint32_t id;
+
+    // "+Name" start, "-Name" end, "=Name" empty, "!" error; "?" for tag 0. An identifier that is
+    // not 0 and yet has no name shows as its number, and a kind the header does not define as
+    // "kind N", so neither can pass for an unknown element or for a refusal.
+    std::string text() const
+    {
+        const char *name = mrvn_spGetTagName(id);
+        std::string shown = "?";
+        if (name != nullptr)
+            shown = name;
+        else if (id != 0)
+            shown = "#" + std::to_string(id);
+        switch (kind) {
+        case MRVN_SML_KIND_START: return "+" + shown;
+        case MRVN_SML_KIND_END: return "-" + shown;
+        case MRVN_SML_KIND_EMPTY: return "=" + shown;
+        case MRVN_SML_KIND_ERROR: return "!";
+        default: return "kind " + std::to_string(kind);
+        }
+    }
+};
+
+bool operator==(const Tag &a, const Tag &b)
+{
+    return a.kind == b.kind && a.id == b.id;
+}
+
+// Used by the EXPECT macros, which would otherwise print the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const Tag &tag)
+{
+    return out << tag.text() << " of page " << MRVN_SML_TAG_PAGE(tag.id);
+}
 
 // A tokenizer over a byte string.
 class Tokens {
@@ -41,30 +80,17 @@
     Tokens(const Tokens &) = delete;
     Tokens &operator=(const Tokens &) = delete;
 
-    // "+Name" start, "-Name" end, "=Name" empty, "!" error; "?" for tag 0.
-    std::string next()
+    // Kind and identifier together, for the tests in which the page matters.
+    Tag nextTag()
     {
-        // The name is looked up even when the read failed, so id starts at 0, for which
-        // mrvn_spGetTagName() returns null.
-        uint32_t id = 0;
-        const int32_t kind = mrvn_spGetNextTag(rb_, st_, &id);
-        const char *name = mrvn_spGetTagName(id);
-        const std::string text = name != nullptr ? name : "?";
-        switch (kind) {
-        case MRVN_SML_KIND_START: return "+" + text;
-        case MRVN_SML_KIND_END: return "-" + text;
-        case MRVN_SML_KIND_EMPTY: return "=" + text;
-        default: return "!";
-        }
-    }
-    // Leaves out the kind, so the start and the end of one element give the same number. Unlike a
-    // name, the identifier also tells the page: SharedMem exists in both MetInf and DevInf.
-    uint32_t nextId()
-    {
-        uint32_t id = 0;
-        mrvn_spGetNextTag(rb_, st_, &id);
-        return id;
-    }
+        // The name is looked up even when the read failed, so the identifier starts at 0, for
+        // which mrvn_spGetTagName() returns null.
+        Tag tag = {MRVN_SML_KIND_ERROR, 0};
+        tag.kind = mrvn_spGetNextTag(rb_, st_, &tag.id);
+        return tag;
+    }
+    // The next tag in the short form of Tag::text().
+    std::string next() { return nextTag().text(); }
     // Content of the current element; "<error>" when unreadable.
     std::string content()
     {
@@ -118,9 +144,10 @@
     // outer Get.
     Tokens t(bytes("53 00 01 53 01 13 00 00 13 01"), true);
     EXPECT_EQ(t.next(), "+Get");
-    const uint32_t type = t.nextId();
-    EXPECT_EQ(type, static_cast<uint32_t>(MRVN_MET_TAG_Type)) << "00 01 reads the MetInf page";
-    EXPECT_EQ(t.nextId(), static_cast<uint32_t>(MRVN_MET_TAG_Type)) << "END keeps the page";
+    const Tag typeStart = {MRVN_SML_KIND_START, MRVN_MET_TAG_Type};
+    const Tag typeEnd = {MRVN_SML_KIND_END, MRVN_MET_TAG_Type};
+    EXPECT_EQ(t.nextTag(), typeStart) << "00 01 reads the MetInf page";
+    EXPECT_EQ(t.nextTag(), typeEnd) << "END keeps the page";
     EXPECT_EQ(t.next(), "=Type") << "the page still holds";
     EXPECT_EQ(t.next(), "=Get") << "00 00 is back on SyncML";
     // END carries no token, so the name comes from the tag stack.
@@ -219,11 +246,13 @@
              false);
     EXPECT_EQ(t.next(), "+SyncML");
     EXPECT_EQ(t.next(), "+Meta");
-    EXPECT_EQ(t.nextId(), static_cast<uint32_t>(MRVN_MET_TAG_Type));
+    const Tag typeStart = {MRVN_SML_KIND_START, MRVN_MET_TAG_Type};
+    const Tag typeEnd = {MRVN_SML_KIND_END, MRVN_MET_TAG_Type};
+    EXPECT_EQ(t.nextTag(), typeStart);
     EXPECT_EQ(t.content(), "t");
     // The end tag gives the MetInf identifier too, so the inner namespace is dropped only after it
     // has been read.
-    EXPECT_EQ(t.nextId(), static_cast<uint32_t>(MRVN_MET_TAG_Type));
+    EXPECT_EQ(t.nextTag(), typeEnd);
     EXPECT_EQ(t.next(), "=Data") << "the namespace held for Type only";
     EXPECT_EQ(t.next(), "-Meta");
     EXPECT_EQ(t.next(), "=?") << "Size is no SyncML element";
@@ -398,7 +427,9 @@
     Tokens t(encoded.substr(5), true);
     EXPECT_EQ(t.next(), "+SyncML");
     for (const std::string &name : kSyncMLNames) {
-        uint32_t id = t.nextId();
+        const Tag tag = t.nextTag();
+        EXPECT_EQ(tag.kind, MRVN_SML_KIND_EMPTY) << name;
+        const uint32_t id = tag.id;
         // Comparing a null name with a std::string would crash, so an unknown token has to stop
         // the test first.
         ASSERT_NE(mrvn_spGetTagName(id), nullptr) << name;
@@ -409,7 +440,9 @@
     }
     EXPECT_EQ(t.next(), "+Meta");
     for (const std::string &name : kMetInfNames) {
-        uint32_t id = t.nextId();
+        const Tag tag = t.nextTag();
+        EXPECT_EQ(tag.kind, MRVN_SML_KIND_EMPTY) << name;
+        const uint32_t id = tag.id;
         ASSERT_NE(mrvn_spGetTagName(id), nullptr) << name;
         EXPECT_EQ(mrvn_spGetTagName(id), name);
         EXPECT_EQ(mrvn_spGetTagIDByStringAndCodePage(name.c_str(), MRVN_SML_PAGE_METINF), id);
